The tests barely cover how a configured list of allowed origins reaches the decision about a page. FromSettings only ever reads a one-line file with one origin, and QOMET_ALLOWED_ORIGINS only ever holds one origin or none. A file that exists but lacks the key is not tried. The settings test also leaves the variable unset, even if the environment had a value before.

Please cover these cases, check that each origin in the URL table works as a list entry for its own page, and have the settings tests leave the environment as they found it.

VariableWinsOverTheFile does two jobs at once. It prepares a temporary file and the environment by hand, and it checks which source FromSettings prefers. The preparation takes more lines than the first checks do, and it is written for one file with one text. Any further case about the file would have to repeat mkstemp, close, the stream, the unsetenv call and the clean-up.

The coverage shows the effect of this. The file holds exactly "allowed_origins = https://file.test\n", so there is no comment, no second key and no second origin in anything that FromSettings reads. The variable holds one origin and later the empty string. A FromSettings that took the whole rest of the line as a single origin would pass these checks. The header promises a blank-separated list, so the tests should hold it to that.

The clean-up is also incomplete. The test calls unsetenv at the start, because an inherited value would hide the file, and it calls unsetenv again at the end. If QOMET_ALLOWED_ORIGINS has a value when the program starts, that value is gone for whatever runs later in the same process. Nothing here probably depends on it today, but a test should not change its surroundings for good.

I put the preparation into one small class, Settings, in the anonymous namespace. Its constructor remembers the variable, unsets it and writes the given text to a temporary file. Its destructor restores the variable and removes the file. Because this happens in a destructor, it also happens when a test leaves early through a fatal assertion or an exception, whereas the present last two statements run only if control reaches them.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the settings cases would have to move out of the AllowedOrigins suite, and a filter on that name would miss them. A fixture would also need a separate call to write the text. With a local object, the text stands at the top of the test that uses it, and VariableWinsOverTheFile keeps its full name.

The constructor cannot use ASSERT_GE, because that macro returns from the enclosing function with a value expression that a constructor does not accept. I use ADD_FAILURE followed by a plain return. The test is therefore still marked as failed when mkstemp fails. The difference is that the later checks still run and may fail as well, which is noise but hides nothing.

The write needs its own check. One new case expects an empty list from a file without the key, and a file that could not be written would give the same empty list. The case would then pass for the wrong reason. So the constructor flushes the stream and expects it to be good. The stream is a local variable of the constructor, so it is closed before the test can call FromSettings.

The path becomes a std::string member, and mkstemp gets a pointer to its first character. That is a writable buffer with a terminating null, which is what mkstemp needs to write over the X's. In VariableWinsOverTheFile I keep a reference called path, so the existing checks on FromSettings(path) stay word for word as they are and lose nothing.

The new file case uses three lines of text: the key in a comment, another key with an origin as its value, and the real key with two origins and a trailing comment. FromSettings should return exactly https://a.test and http://b.test:8080. With the present text the result has one element, so neither splitting nor comment handling plays a part. With the new text, a mistake in either one changes the set and the comparison fails.

The same test then makes a second Settings object with only the other key in its file, and expects no origins. This differs from the existing check with /nonexistent/qomet.conf, where there is no file at all. Two objects alive together are safe: the second one finds the variable unset and leaves it unset, and the first one, destroyed last, restores the inherited value.

For the variable, I add a value with a leading blank, a tab, an upper-case scheme, the default port and an entry with a path. It starts with HTTPS://One.test:443/ and should give https://one.test. The entry for port 8080 stays as written, and the entry with a path is dropped, since entries that are not bare origins are ignored. Comparing the whole set also shows that https://file.test from the file is not mixed in.

The URL table gets a second assertion per row. At present a row checks only the text that OriginOf returns. The new assertion builds a list from that text and asks whether it allows the row's URL. For 1http://bank.example/ the expected origin is empty, so the list is empty and Allows must return false, which matches the test on the first character of c.origin. For a row with an origin, the answer must be true.

That second assertion makes the comment about one shared assertion wrong, so the comment has to change too. It needs no new table column, because whether a page is allowed follows from whether the row has an origin. The URL is printed for both assertions, since a bare true or false in a failure message would not tell which row is meant.

In the test of ValueOf, the comment says that the list splits at the three blanks later, but no check there follows the value that far. I pass the value for kKey to the AllowedOrigins constructor and expect the two origins. This also ties kKey to the literal key in the text. If the file case ever fails, this check helps to tell whether the parsing or the reading of the file is at fault.

@@ -1,4 +1,4 @@
-// The origin of a page and the list of allowed origins.
+// The origin of a page, the list of allowed origins and the settings the list comes from.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +7,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/AllowedOrigins.h"
 
 namespace {
+
+// A clean start for FromSettings: the variable is unset and a configuration file holds the given
+// text. At the end the variable is put back as it was and the file is removed.
+class Settings {
+public:
+    explicit Settings(const std::string& config)
+    {
+        // The variable may be set in the environment the test starts in and would then hide the file.
+        if (const char* value = std::getenv(AllowedOrigins::kVariable)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+        unsetenv(AllowedOrigins::kVariable);
+        // mkstemp writes the final name over the X's.
+        const int fd = mkstemp(&m_path[0]);
+        if (fd < 0) {
+            ADD_FAILURE() << "no temporary file";
+            return;
+        }
+        close(fd);
+        // The stream closes with the constructor, so the text is in the file before FromSettings
+        // reads it. A failed write must not pass for a file without the key.
+        std::ofstream file(m_path);
+        file << config << std::flush;
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    ~Settings()
+    {
+        if (m_wasSet) {
+            setenv(AllowedOrigins::kVariable, m_value.c_str(), 1);
+        } else {
+            unsetenv(AllowedOrigins::kVariable);
+        }
+        std::remove(m_path.c_str());
+    }
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/qomet-conf-XXXXXX";
+    bool m_wasSet = false;
+    std::string m_value;
+};
 
 // Scheme and host come back in lower case, and the port only when it is not the scheme's own. 0080
 // is read as 80 and so drops out of an http origin, while 443 stays on http and 80 stays on https.
@@ -55,9 +101,12 @@
         {"1http://bank.example/", ""},
         {"", ""},
     };
-    // The rows share one assertion, so the URL is printed to tell which of them failed.
+    // The rows share their assertions, so the URL is printed to tell which of them failed.
     for (const auto& c : cases) {
         EXPECT_EQ(AllowedOrigins::OriginOf(c.url), c.origin) << c.url;
+        // As a list entry the origin lets its own page in. A row without an origin makes an empty
+        // list, and its page stays out.
+        EXPECT_EQ(AllowedOrigins(c.origin).Allows(c.url), c.origin[0] != '\0') << c.url;
     }
 }
 
@@ -92,39 +141,48 @@
     // The blanks at both ends, the comment from # on and the carriage return are cut. The three
     // blanks between the origins stay; the list splits at them later.
     EXPECT_EQ(AllowedOrigins::ValueOf(config, "allowed_origins"), "https://a.test   https://b.test");
+    EXPECT_EQ(AllowedOrigins(AllowedOrigins::ValueOf(config, AllowedOrigins::kKey)).origins(),
+              (std::set<std::string>{"https://a.test", "https://b.test"}));
     EXPECT_EQ(AllowedOrigins::ValueOf(config, "other"), "1");
     EXPECT_EQ(AllowedOrigins::ValueOf(config, "missing"), "");
     // Of two lines with the same key the last one counts.
     EXPECT_EQ(AllowedOrigins::ValueOf("allowed_origins = x\nallowed_origins = y\n", "allowed_origins"), "y");
 }
 
+TEST(AllowedOrigins, FileCountsWhileTheVariableIsUnset)
+{
+    // Neither the commented line, nor the other key, nor the comment after the value adds an origin.
+    const Settings settings(
+        "# allowed_origins = https://commented.test\n"
+        "other = https://other.test\n"
+        "allowed_origins = https://a.test http://b.test:8080  # https://c.test\n");
+    const AllowedOrigins list = AllowedOrigins::FromSettings(settings.path());
+    EXPECT_EQ(list.origins(), (std::set<std::string>{"https://a.test", "http://b.test:8080"}));
+    EXPECT_TRUE(list.Allows("http://b.test:8080/bank/"));
+    // A file that is there but lacks the key allows nothing.
+    const Settings keyless("other = https://other.test\n");
+    EXPECT_TRUE(AllowedOrigins::FromSettings(keyless.path()).origins().empty());
+}
+
 TEST(AllowedOrigins, VariableWinsOverTheFile)
 {
-    // mkstemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char path[] = "/tmp/qomet-conf-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // FromSettings reads it.
-    std::ofstream(path) << "allowed_origins = https://file.test\n";
-
-    // The variable may be set in the environment the test starts in and would then hide the file.
-    unsetenv(AllowedOrigins::kVariable);
+    const Settings settings("allowed_origins = https://file.test\n");
+    const std::string& path = settings.path();
     EXPECT_TRUE(AllowedOrigins::FromSettings(path).Allows("https://file.test/"));
     EXPECT_TRUE(AllowedOrigins::FromSettings("/nonexistent/qomet.conf").origins().empty());
 
     setenv(AllowedOrigins::kVariable, "https://variable.test", 1);
     EXPECT_FALSE(AllowedOrigins::FromSettings(path).Allows("https://file.test/"));
     EXPECT_TRUE(AllowedOrigins::FromSettings(path).Allows("https://variable.test/"));
+    // The variable is read as a list too, and nothing of the file's list is mixed in.
+    setenv(AllowedOrigins::kVariable, " HTTPS://One.test:443/\thttp://two.test:8080 https://three.test/path ", 1);
+    EXPECT_EQ(AllowedOrigins::FromSettings(path).origins(),
+              (std::set<std::string>{"https://one.test", "http://two.test:8080"}));
     // Set but empty: nothing is allowed.
     setenv(AllowedOrigins::kVariable, "", 1);
     // The file still names an origin here, so it is the variable's presence that decides, not its
     // content.
     EXPECT_TRUE(AllowedOrigins::FromSettings(path).origins().empty());
-    unsetenv(AllowedOrigins::kVariable);
-    std::remove(path);
 }
 
 }  // namespace
